After the reply server has answered a stop, it waits up to two seconds for the client's goodbye, because closing the channel drops answers that are still queued. Today the first message of any type ends that wait. If another client's request arrives first, that client gets no answer and the answer to the stop may be lost. Such requests should be answered and counted as usual while the server keeps waiting for the goodbye, still within the two seconds. A receive that brings nothing should neither end the wait nor be answered as a request.

The weak point is the end of the server's life. `awaitGoodbye` exists because destroying the channel drops whatever it has not sent yet, and the last thing queued is normally the answer to the stop. The client sends a message of `goodbyeType` once it holds that answer, so the goodbye is the server's only evidence that closing is safe. The present loop never checks that the message it receives is a goodbye.

Its condition is `channel.ipcReceive(&goodbye, 0) == -1`, combined with the deadline. Any result other than -1 ends the wait, and `getMsgType()` is never called on what arrived. A count, a transform or a request of an unknown type therefore serves as a goodbye just as well. The function returns, `run` prints its summary, and the channel is destroyed while the client that asked for the stop may still be waiting for its answer.

Take two clients, A and B. A sends a stop and `serve` answers it. Before A's goodbye arrives, B sends a request of `countType` with the text "a b" and a line feed. Under the present lines `ipcReceive` returns 1, because the message has one part. The comparison with -1 is false and the loop ends. B gets no answer, its request is missing from the printed count, and A's answer is dropped if it has not left yet.

With the new loop, the same request has a type other than `goodbyeType`, so it goes through the normal dispatch. B receives "1 2 4", the count entry goes up by one, and the loop continues. When A's message of type 4 arrives, `type` equals `goodbyeType` and the wait ends. The summary is printed after the wait, so it includes B's request.

Ignoring foreign requests and receiving again would not be enough. The comment above `serve` already gives the reason: a reply socket that leaves a request unanswered is out of turn, and its next receive throws. Skipping B's request would turn a premature exit into an exception. Each request taken during the wait therefore needs exactly one answer before the next receive, and the only message left without one is the goodbye, after which nothing more is received.

That leaves the question of which answer to give. I could send an error saying that the server is stopping, but that would be a new meaning for `errorType`, which the examples define as the answer to unknown types. The ordinary answer is just as cheap, since the callbacks only count or capitalise a text, and clients need to know nothing new. So I move the callback table and the dispatch out of `serve` into `respond`, and both loops call it. The table becomes a function-local static, so it is not rebuilt for every request.

The second fault is how a result of 0 is read. The channel's contract says that a receive returns 0 or -1 when nothing arrived, but the present wait recognises only -1. A 0 on the first turn would end the wait at once, without any message. The new loop treats every result of 0 or less as nothing, sleeps ten milliseconds and tries again.

`serve` has the related gap that it ignores the result altogether. If a receive brings nothing, the fresh `request` still has type 0, the lookup finds no callback, and the server tries to send "unknown type 0" to nobody. On a reply socket that send is out of turn and probably throws, which would end the server. The new lines take the type and call `respond` only for a positive result; otherwise the loop receives again. This is also how the library's own example for the channel reads the result. Requests sent with `ipcSend` always have one part, even when the text is empty, so an empty text still gives a result of 1 and still gets its answer.

The deadline has to hold in the busy case too. If answering a request extended the wait, a steady stream of requests could keep a stopped server alive indefinitely. `end` is therefore still computed once, on entry, and the loop compares the clock with it before every receive, whether the previous turn answered something or slept. When nobody says goodbye, the wait still lasts about two seconds. The message object also moves inside the loop, because receives append parts: a reused message would hand the callbacks the bytes of an earlier request.

A second stop can arrive during the wait. It gets its empty answer through the same dispatch and does not restart the clock. The first goodbye ends the wait, whichever client sent it, so an answer queued immediately before that goodbye can still be dropped when the channel closes. Waiting for one goodbye per stop would mean receiving again after a goodbye, and the socket would then demand an answer to a message that the protocol says is not answered. I prefer to keep the protocol as it is and accept that narrow case.

The remaining adjustments follow from this. `awaitGoodbye` needs the map of answered requests so that late ones reach the summary, and `run` passes it. The comment at the top says that the server answers until it is told to stop, which is no longer the whole truth, so it has to mention the goodbye and the two seconds. The comment on `awaitGoodbye` should explain why other requests are answered there. The summary's format and the exit status remain as they are.

A test should use two clients and control the order. The first sends a stop, reads the empty answer and holds back its goodbye; the second then sends a count and must receive the right text; only then does the first say goodbye, and the summary must include that count. The same sequence with an unknown type should give the error text and raise the unknown figure. Two further cases are worth pinning: a missing goodbye must still let the server finish after about two seconds, and so must a client that keeps sending requests throughout the wait.

@@ -1,5 +1,6 @@
 // A reply server: answers counts and transformations of texts through callbacks, and requests of
-// any other type with an error, until it is told to stop.
+// any other type with an error, until it is told to stop and a goodbye follows, or two seconds pass
+// without one.
 //
 // The library prints trace lines on standard output, so the server's own words go to standard
 // error.
@@ -52,30 +53,39 @@
     answer(*channel, stopType, "");
 }
 
+// Gives a request its one answer, after which the reply socket may receive again, and counts it by
+// its type; requests of unknown types are counted under errorType.
+void respond(MsgReplyServerChannel& channel, IpcMsg& request, std::map<int, int>& answered)
+{
+    static const std::map<int, Callback> callbacks = {
+        {countType, count},
+        {transformType, transform},
+        {stopType, stop},
+    };
+    const int type = request.getMsgType();
+    const auto entry = callbacks.find(type);
+    if (entry != callbacks.end()) {
+        entry->second(request.getMsgData(), request.getMsgSize(), &channel);
+        ++answered[type];
+    } else {
+        answer(channel, errorType, "unknown type " + std::to_string(type));
+        ++answered[errorType];
+    }
+}
+
 // A loop of its own over single receives. The channel's loop, ipcReceive(long), is not for this
 // server: it keeps one working message, to which receives append, so that callbacks would see the
 // first request's bytes again and again; and it drops requests of unknown types, but a reply socket
 // that left a request unanswered is out of turn, and its next receive throws.
 std::map<int, int> serve(MsgReplyServerChannel& channel)
 {
-    const std::map<int, Callback> callbacks = {
-        {countType, count},
-        {transformType, transform},
-        {stopType, stop},
-    };
     std::map<int, int> answered;
     int type = 0;
     while (type != stopType) {
         IpcMsg request; // A fresh one each time.
-        channel.ipcReceive(&request, -1);
-        type = request.getMsgType();
-        const auto entry = callbacks.find(type);
-        if (entry != callbacks.end()) {
-            entry->second(request.getMsgData(), request.getMsgSize(), &channel);
-            ++answered[type];
-        } else {
-            answer(channel, errorType, "unknown type " + std::to_string(type));
-            ++answered[errorType];
+        if (channel.ipcReceive(&request, -1) > 0) { // Else nothing arrived: there is no request.
+            type = request.getMsgType();
+            respond(channel, request, answered);
         }
     }
     return answered;
@@ -84,12 +94,24 @@
 // Destroying a channel drops what it has not sent yet, the answer to the stop included. The client
 // says goodbye when it has that answer; should its goodbye be lost, all that is lost is two
 // seconds.
-void awaitGoodbye(MsgReplyServerChannel& channel)
+//
+// Requests of other clients may arrive before the goodbye. They are answered and counted like those
+// before the stop: with one of them unanswered, the socket could not receive the goodbye. They do
+// not prolong the wait.
+void awaitGoodbye(MsgReplyServerChannel& channel, std::map<int, int>& answered)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    IpcMsg goodbye;
-    while (channel.ipcReceive(&goodbye, 0) == -1 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int type = 0;
+    while (type != goodbyeType && std::chrono::steady_clock::now() < end) {
+        IpcMsg message; // A fresh one each time, as in serve().
+        if (channel.ipcReceive(&message, 0) <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        type = message.getMsgType();
+        if (type != goodbyeType) {
+            respond(channel, message, answered);
+        }
     }
 }
 
@@ -108,7 +130,7 @@
     MsgReplyServerChannel channel("request_reply_server");
     channel.setServerEndPoint(endpoint);
     std::map<int, int> answered = serve(channel);
-    awaitGoodbye(channel);
+    awaitGoodbye(channel, answered);
     std::cerr << "answered count=" << answered[countType]
               << " transform=" << answered[transformType] << " unknown=" << answered[errorType]
               << '\n';
